Reading slots and writing slots each spell out the same per-slot sequence by hand: transfer, write out the log, record, tell the progress, ask whether to stop. The read loop also mixes in the counting of silent slots. A change to the sequence has to be made twice, and the few places where the two walks differ on purpose are hard to tell from accidents. The sequence should be stated once for both walks, and the silent-run rule should stand on its own. Results, progress calls, log write-outs and the moments at which `stop` is asked must stay as they are.

`readSlots` and `writeSlots` are two loops with one skeleton. Each computes `total`, tells the progress 0 of `total`, and then goes through the addresses. For an address it makes the transfer, calls `writeOutServiceLog`, records the result, tells the progress and asks `stop`. The comment at the top of the file already says that both walks follow the same steps. Nothing in the code enforces that, because the agreement rests on two hand-kept copies.

The order of those steps matters. The log is written out straight after the transfer, before the progress callback or the `stop` callback runs, so an interruption in either of them finds the slot's log lines already written out. `stop` is asked only while slots remain, so a stop that comes after the last slot does not mark a complete walk as stopped. Only the read loop explains that second point in a comment; the write loop has the same condition without a word about it.

The copies also hide a real difference. When a read fails under `OnFailure::Stop`, the slot has been pushed to `read` and the progress is told before the loop breaks. When a write is not confirmed, the loop breaks before the progress is told. Both are sensible, since a failed read has still been walked over, while a failed write leaves nothing confirmed to count. A reader has to compare two loops to notice this, and could easily take it for an oversight.

The read loop carries a second concern as well. `silentInARow`, `ask` and the update of `stoppedAnswering` together form the rule for giving up on a silent controller. They are spread over the loop, with the recording of values and failures in between, and the explanation of the rule sits above the function, away from the counter.

I want one function template, `walkSlots`, that owns the skeleton, with the two public functions supplying what is particular to them. It takes two callables: `transfer`, which does the wire work for an address, and `record`, which stores the result. Two are needed because the log has to be written out between them. With a single callable, each walk would have to call `writeOutServiceLog` itself, and part of the sequence would be duplicated again.

The difference in failure handling becomes the return value of `record`. A small enum, `AfterSlot`, has three cases: go on, end after counting the slot, and end without counting it. A plain bool cannot express this, because the read needs a last progress call on failure and the write must not make one. With named cases, the difference is visible at the point where each walk decides it.

I considered merging the two result types or passing a mode flag into one big function. `ControllerRead` and `WriteOutcome` are part of what callers use, and they record different things, so merging them would disturb the callers for no gain. A mode flag would only put the two loops inside one body with branches between them. Callables keep the storage of results next to the type it fills. A template also avoids wrapping the local lambdas in `std::function`, and the transfer result can be a `SlotRead` in one walk and a bool in the other.

For the silence rule I use a small class, `SilentRun`. It answers whether the next slot is still to be asked, takes in each slot's outcome, and remembers whether any slot went unasked. The order inside `addSlot` is the delicate part: it must check the limit before it changes the count. The present loop computes `ask` before the transfer and uses that saved value for `stoppedAnswering` after the counter has moved. Since the count does not change between `transfer` and `addSlot`, checking it first gives the same answer.

Take a read of slots 4, 5, 6, 7 and 8 with `OnFailure::GoOn`, where 5, 6 and 7 fail. Today the counter reaches 3 after slot 7, so `ask` is false for slot 8. Slot 8 gets `SlotRead{false, 0}`, enters `failed`, and `stoppedAnswering` becomes true, while the progress runs from 0 to 5 of 5. Under the new code `asksNext` is false for slot 8, `transfer` returns the same `SlotRead{false, 0}`, `addSlot` notes the skipped slot, and the progress makes the same six calls. If the list ends at slot 7, no slot is skipped, and `stoppedAnswering` stays false both ways.

Now take slots 3, 9 and 12, with a failure at 9. The write tells 0 of 3 and 1 of 3, sets `failedAt` to 9 and leaves `confirmed` holding only 3. In the shared walk, `record` returns `EndUncounted`, which leaves before the second count. A read of the same list with `OnFailure::Stop` tells 0, 1 and 2 of 3, and `read` holds 3 and 9; there `record` returns `End`, which leaves just after the progress call. In neither case is `stop` asked after slot 9.

The stop condition carries over because the shared `done` counter matches the sizes used today. In the read, `read` grows by one for every slot, and in the write, `confirmed` grows by one for every slot that reaches the progress call. So `done < total` holds exactly when the present size comparison holds. `walkSlots` returns true only when `stop` ended the walk, and that value goes straight into `stopped`. An empty address list still makes the single call of 0 of 0 and returns false.

Both `progress` and `stop` may be empty. The progress goes through `tell`, which already skips an empty callback, and the walk tests `stop` before calling it. This matters because several commands pass no `stop` at all, while the write flow passes one for each of its walks. The public signatures and their default arguments are untouched, so those calls need no change.

The comments have to move with the code. The example of slots 5, 6 and 7 belongs with `SilentRun`, and the remark about a late stop belongs in `walkSlots`, where it covers both walks. Above `readSlots` I keep just what concerns that function: the unasked slots still enter `read` and `failed`, and the progress still reaches the total. The file comment should name the one place where the steps are fixed.

A test should pin down the points at which the walks differ. One case fails a write in the middle of a list and checks the exact sequence of progress calls; another does the same for a read with `OnFailure::Stop`. A third compares three silent slots at the end of a list with three silent slots followed by one more, checking `stoppedAnswering` in each. A fourth passes a `stop` that always returns true and checks that a list of one slot comes back with `stopped` false, for reading and for writing.

@@ -1,9 +1,10 @@
 /*
  * Opens one serial line with its log, and reads or writes a list of slots over it one at a time.
  * An opened session is noted in openedSession, so that an ending signal can still write out its
- * log and close its port; closing takes the note back first. Both walks follow the same steps for
- * a slot: transfer it, write out the log, record the result, tell the progress, then ask whether
- * to stop. Failures come back in the result, beside what was done before them.
+ * log and close its port; closing takes the note back first. Both walks run through walkSlots,
+ * which fixes the steps for a slot: transfer it, write out the log, record the result, tell the
+ * progress, then ask whether to stop. Failures come back in the result, beside what was done
+ * before them.
  */
 #include "kt7/session.h"
 
@@ -49,11 +50,73 @@
 // ports one after the other.
 Session* openedSession = nullptr;
 
+// The rule by which a read gives up asking: silentRunLimit failed slots in a row. If slots 5, 6
+// and 7 are silent, the count is 3 and slot 8 is not asked; it counts as failed, which keeps the
+// count up, so no later slot is asked either.
+class SilentRun {
+public:
+    // Whether the next slot is still to be asked.
+    bool asksNext() const { return silentInARow < silentRunLimit; }
+
+    // Takes in the outcome of the next slot, asked or not.
+    void addSlot(bool answered) {
+        // Looked at before the count moves: a slot was skipped only when the limit was reached
+        // ahead of it, so silence in just the last three slots leaves this false.
+        skippedSlot = skippedSlot || !asksNext();
+        silentInARow = answered ? 0 : silentInARow + 1;
+    }
+
+    // Whether any slot went unasked.
+    bool skippedAny() const { return skippedSlot; }
+
+private:
+    int silentInARow = 0;
+    bool skippedSlot = false;
+};
+
 // An empty std::function throws when called, so a caller without a progress display may pass one.
 void tell(const Progress& progress, int done, int total) {
     if (progress) {
         progress(done, total);
     }
+}
+
+// What the record of a slot means for the walk.
+enum class AfterSlot {
+    Next,          // the slot counts in the progress, and the walk goes on
+    End,           // the slot counts in the progress, and the walk ends with it
+    EndUncounted,  // the walk ends at the slot without telling the progress again
+};
+
+// The steps that reading and writing share. `transfer` takes an address and returns what the wire
+// brought; `record` takes the address and that result, keeps it, and says how the walk goes on.
+// They are two calls because the log is written out between them, before any callback of the
+// caller runs. True when `stop` ended the walk.
+template <typename Transfer, typename Record>
+bool walkSlots(Session& session, const std::vector<int>& addresses, const Progress& progress,
+               const std::function<bool()>& stop, Transfer transfer, Record record) {
+    int total = int(addresses.size());
+    int done = 0;
+    tell(progress, done, total);
+    for (int address : addresses) {
+        auto transferred = transfer(address);
+        writeOutServiceLog(session.log);
+        AfterSlot after = record(address, transferred);
+        if (after == AfterSlot::EndUncounted) {
+            return false;
+        }
+        ++done;
+        tell(progress, done, total);
+        if (after == AfterSlot::End) {
+            return false;
+        }
+        // Not asked after the last slot, so a stop that comes that late still gives a complete
+        // walk.
+        if (stop && done < total && stop()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,19 +184,16 @@
     return addresses;
 }
 
-// With GoOn, a silent run ends the asking but not the walk. If slots 5, 6 and 7 are silent, the
-// count is 3 and slot 8 is not asked; it counts as failed, which keeps the count up, so no later
-// slot is asked either. They all still enter read and failed, and the progress reaches the total.
+// With GoOn, a silent run ends the asking but not the walk: the slots after it still enter read
+// and failed, and the progress reaches the total.
 ControllerRead readSlots(Session& session, const std::vector<int>& addresses, OnFailure onFailure,
                          const Progress& progress, const std::function<bool()>& stop) {
     ControllerRead result;
-    int total = int(addresses.size());
-    int silentInARow = 0;
-    tell(progress, 0, total);
-    for (int address : addresses) {
-        bool ask = silentInARow < silentRunLimit;
-        SlotRead slot = ask ? readSlot(session.port, session.log, address) : SlotRead{false, 0};
-        writeOutServiceLog(session.log);
+    SilentRun silence;
+    auto transfer = [&](int address) {
+        return silence.asksNext() ? readSlot(session.port, session.log, address) : SlotRead{false, 0};
+    };
+    auto record = [&](int address, const SlotRead& slot) {
         result.read.push_back(address);
         if (slot.ok) {
             result.values.setValue(address, slot.value);
@@ -141,21 +201,12 @@
             result.failed.push_back(address);
             result.failedReads.push_back(slot);
         }
-        silentInARow = slot.ok ? 0 : silentInARow + 1;
-        // Set only when a slot was really skipped: silence in just the last three slots leaves it
-        // false.
-        result.stoppedAnswering = result.stoppedAnswering || !ask;
-        tell(progress, int(result.read.size()), total);
-        if (!slot.ok && onFailure == OnFailure::Stop) {
-            break;
-        }
-        // Not asked after the last slot, so a stop that comes that late still gives a complete
-        // read.
-        if (stop && result.read.size() < addresses.size() && stop()) {
-            result.stopped = true;
-            break;
-        }
-    }
+        silence.addSlot(slot.ok);
+        // A failed read counts in the progress: the slot was walked over all the same.
+        return !slot.ok && onFailure == OnFailure::Stop ? AfterSlot::End : AfterSlot::Next;
+    };
+    result.stopped = walkSlots(session, addresses, progress, stop, transfer, record);
+    result.stoppedAnswering = silence.skippedAny();
     return result;
 }
 
@@ -170,24 +221,21 @@
 WriteOutcome writeSlots(Session& session, const ConsoleBuffer& values, const std::vector<int>& addresses,
                         const Progress& progress, const std::function<bool()>& stop) {
     WriteOutcome outcome;
-    int total = int(addresses.size());
-    tell(progress, 0, total);
-    for (int address : addresses) {
-        bool confirmed = writeSlot(session.port, session.log, address, values.getValue(address));
-        writeOutServiceLog(session.log);
+    auto transfer = [&](int address) {
+        return writeSlot(session.port, session.log, address, values.getValue(address));
+    };
+    auto record = [&](int address, bool confirmed) {
         if (!confirmed) {
             // The slots in confirmed already hold their new values; what this one holds is not
             // known, and the later ones were not sent.
             outcome.failedAt = address;
-            break;
+            // The progress tells confirmed slots, so it stays where it is.
+            return AfterSlot::EndUncounted;
         }
         outcome.confirmed.push_back(address);
-        tell(progress, int(outcome.confirmed.size()), total);
-        if (stop && outcome.confirmed.size() < addresses.size() && stop()) {
-            outcome.stopped = true;
-            break;
-        }
-    }
+        return AfterSlot::Next;
+    };
+    outcome.stopped = walkSlots(session, addresses, progress, stop, transfer, record);
     return outcome;
 }
 
